CFNumberGetValue should tell callers truthfully whether a conversion lost anything, but it goes wrong at the top of the 64-bit range. A stored double of 2^63 read as SInt64 gives the SInt64 maximum and reports success, although the value is off by one. A stored integer close to the SInt64 maximum, read as a float type, gets an exactness answer that depends on the target machine. Integers read as Float32 can also miss the nearest Float32, because they are rounded twice. Both answers should be right and portable, and Float32 reads should give the nearest value. Other conversions must keep their present results.

CFNumberGetValue makes a promise that its header states plainly: it converts to the asked type and returns false when the value had to be rounded or clipped. The written value and the returned flag therefore matter equally, because a caller that sees true has no reason to look further. I find two places where that flag cannot be trusted, and one where the written value is worse than it needs to be. All three concern 64-bit integers meeting floating point.

The first is in StoreIntFromDouble. It computes hi as the largest T converted to double, and it treats d >= hi as the clipping case, with exact set to d == hi. For SInt8, SInt16 and SInt32 the largest value has an exact double, so this works. The largest SInt64 is 9223372036854775807, which needs 63 significant bits, while a double has 53. The conversion rounds it up to 9223372036854775808, which is 2^63, so hi is no longer the limit that it claims to be.

With a stored double of 2^63 and a request for kCFNumberSInt64Type, the present lines take the d >= hi branch, write 9223372036854775807 and set exact to true, because d and hi are the same double. The caller receives a number that is one less than the stored one, together with a claim that nothing was lost. Under the new lines the same input still writes 9223372036854775807, since clipping to the nearest limit is the intended result, but exact stays false.

The second is the float branch of CFNumberGetValue. For a stored integer it computes d as double(n->i) and tests exactness with int64_t(d) == n->i. When n->i is 9223372036854775807, d is 2^63, and the language does not define a cast of that value to int64_t. A target whose conversion instruction yields the minimum makes the comparison false, which happens to be right. A target that saturates yields the maximum, which equals n->i, and then the function returns true for a value that was rounded.

This is not confined to the single largest integer. Doubles just below 2^63 are 1024 apart, so with the usual round-to-nearest mode any integer from 2^63 - 512 upward becomes 2^63 and reaches the undefined cast. The lower end has no such problem, because -2^63 is a power of two with an exact double and is also the smallest int64_t. The asymmetry explains why a symmetrical pair of limits looks reasonable in the code and is still wrong on one side.

The third weakness is the path from an integer to Float32. The present code rounds to double first and then narrows d with Float32(d), so the value is rounded twice. Take 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the first step drops the final 1 and leaves 2^60 + 2^36. That lies exactly halfway between two neighbouring Float32 values, because their spacing there is 2^37, and the tie goes to the even one, 2^60.

The nearest Float32 to that integer is 2^60 + 2^37, at a distance of 2^36 - 1, whereas 2^60 is 2^36 + 1 away. Under the new lines the integer is converted straight to Float32 and gives 2^60 + 2^37. The flag is false both before and after, since no Float32 holds the integer. A caller can thus notice a different written value, but only where the old one was not the nearest.

The common cure for the range problem is to use an exclusive upper bound. One past the largest T is a power of two, so it has an exact double at each of the four integer widths, and it equals the negated minimum. I put that in a small helper, IntEnd, because the clipping code and the check on rounded integers both need it. Writing 2^63 as a literal in two places would work too, but it would hide the fact that the same rule serves the narrow types.

With that bound, StoreIntFromDouble clips when d < lo or d >= end, and casts in between. A double equal to either limit of a narrow type now goes through the cast instead of a clipping branch. For SInt32, 2147483647.0 is below 2147483648.0, so it is cast to 2147483647 and stays exact. The value 2147483647.5 used to be clipped to the maximum, and now its integer part is taken; both routes write 2147483647 and return false.

I considered keeping the inclusive comparisons and adding a special case for SInt64. That would repair the flag with fewer changed lines, but it would leave a constant called hi that does not hold the high limit at one width. I also considered testing the integer's magnitude against 2^53 before converting it to a float type. That is wrong in the other direction, because larger integers such as 2^60 convert exactly and return true today, so they must go on doing so.

For the float side I add StoreFloat for stored integers and StoreFloatFromDouble for stored doubles, in the shape of the existing integer pair. StoreFloat converts once, widens the result to double, and casts it back only when it is below 2^63. The cast is then always defined, because the result cannot be below -2^63 either. One comparison with the original integer covers both widths: it fails for 2^53 + 1 read as a double, just as it does today.

StoreFloatFromDouble keeps the present rule. A stored double read as Float64 is always exact. Read as Float32, it is exact when the narrowed value equals the original, and NaN still needs its own test because it compares unequal to itself. Infinity passes the equality test at both widths, as it does now. Once these functions exist, the mixed float branch in CFNumberGetValue has no purpose, and each of the two switches can simply handle the float widths beside the integer ones.

The risk to existing callers is small. The plug-in state code creates and reads kCFNumberSInt32Type numbers, which never touch the changed cases. The CoreFoundation tests read an SInt32 back at its own width and as SInt64, expect false from SInt16, and read a double as SInt32 and as Float32. Those paths keep their results. The integer truncation in StoreInt is also left alone, since its written bytes are a separate matter from the faults here.

New tests should pin the boundary from both sides. A stored double of 2^63 read as SInt64 should give the maximum and false, while -2^63 should give the minimum and true. The SInt64 maximum should return false as Float64 and as Float32, and the minimum should return true for both. The integer 2^60 + 2^36 + 1 read as Float32 should give 2^60 + 2^37 and false. I would also check the SInt32 maximum stored as a double, because it now takes a different branch.

@@ -2,7 +2,8 @@
  * Stores a CoreFoundation number as either a 64-bit integer or a double; the requested type is
  * kept only to report back from CFNumberGetType. Creation reads the caller's value at the width
  * its type implies. CFNumberGetValue converts the stored value to the asked type and returns
- * whether the conversion lost nothing.
+ * whether the conversion lost nothing. That answer holds up to both ends of the 64-bit range: a
+ * double can be 2^63, which no SInt64 holds, so such a value is never cast to one.
  */
 #include "platform/audiounit/CFObjects.h"
 
@@ -58,6 +59,14 @@
   }
 }
 
+// One past the largest T, as a double. This is a power of two and therefore exact at every width,
+// whereas the largest SInt64 has no double of its own and rounds up to 2^63.
+template <class T>
+constexpr double IntEnd()
+{
+  return -double(std::numeric_limits<T>::min());
+}
+
 template <class T>
 bool StoreInt(int64_t v, void* out)
 {
@@ -73,23 +82,19 @@
 bool StoreIntFromDouble(double d, void* out)
 {
   const double lo = double(std::numeric_limits<T>::min());
-  const double hi = double(std::numeric_limits<T>::max());
+  const double end = IntEnd<T>();
   T t = 0;
   bool exact = false;
   // NaN writes 0 and is never exact, and values past the range write the nearest limit. For
-  // SInt32, 2.5 writes 2 and 1e10 writes the maximum; both return false.
+  // SInt32, 2.5 writes 2 and 1e10 writes the maximum; both return false. So does 2^63 for SInt64,
+  // which writes the maximum, one less than d. Values inside the range, limits included, are cast
+  // and are exact when the result equals d.
   if (std::isnan(d))
     t = 0;
-  else if (d <= lo)
-  {
+  else if (d < lo)
     t = std::numeric_limits<T>::min();
-    exact = d == lo;
-  }
-  else if (d >= hi)
-  {
+  else if (d >= end)
     t = std::numeric_limits<T>::max();
-    exact = d == hi;
-  }
   else
   {
     t = T(d);
@@ -97,6 +102,30 @@
   }
   std::memcpy(out, &t, sizeof t);
   return exact;
+}
+
+// Writes v rounded once to the floating type T; true when T holds v exactly.
+template <class T>
+bool StoreFloat(int64_t v, void* out)
+{
+  // Going through double first would round twice and could miss the nearest Float32.
+  const T t = T(v);
+  std::memcpy(out, &t, sizeof t);
+  // Exact only if it converts back unchanged: as a double, 2^53+1 rounds to 2^53 and gives false.
+  // Integers near the SInt64 maximum round up to 2^63, which must not be cast back, so the range
+  // is tested first. The lower end needs no test, as -2^63 is itself an SInt64.
+  const double back = double(t);
+  return back < IntEnd<int64_t>() && int64_t(back) == v;
+}
+
+// Writes d as the floating type T; true when T holds d exactly, which Float64 always does.
+template <class T>
+bool StoreFloatFromDouble(double d, void* out)
+{
+  const T t = T(d);
+  std::memcpy(out, &t, sizeof t);
+  // NaN compares unequal to itself, hence the separate test.
+  return std::isnan(d) || double(t) == d;
 }
 }  // namespace
 
@@ -178,24 +207,8 @@
   const Kind k = KindOf(theType);
   if (!n || !valuePtr || k == Kind::kInvalid)
     return false;
-  if (k == Kind::kF32 || k == Kind::kF64)
-  {
-    const double d = n->isFloat ? n->d : double(n->i);
-    // An integer converted to double counts as exact only if it converts back unchanged: 2^53+1
-    // rounds to 2^53 and gives false.
-    bool exact = n->isFloat || int64_t(d) == n->i;
-    if (k == Kind::kF32)
-    {
-      const Float32 f = Float32(d);
-      std::memcpy(valuePtr, &f, sizeof f);
-      // Float32 also needs the narrowed value to equal d. NaN compares unequal to itself, hence
-      // the separate test.
-      return exact && (std::isnan(d) || double(f) == d);
-    }
-    std::memcpy(valuePtr, &d, sizeof d);
-    return exact;
-  }
-  // Stored doubles reach integers by clipping, and stored integers by truncation.
+  // Stored doubles reach integers by clipping, and stored integers by truncation. Both reach the
+  // float types by rounding.
   if (n->isFloat)
   {
     switch (k)
@@ -206,6 +219,11 @@
         return StoreIntFromDouble<SInt16>(n->d, valuePtr);
       case Kind::kS32:
         return StoreIntFromDouble<SInt32>(n->d, valuePtr);
+      case Kind::kF32:
+        return StoreFloatFromDouble<Float32>(n->d, valuePtr);
+      case Kind::kF64:
+        return StoreFloatFromDouble<Float64>(n->d, valuePtr);
+      // Only kS64 reaches the default, here and in the switch below.
       default:
         return StoreIntFromDouble<SInt64>(n->d, valuePtr);
     }
@@ -218,6 +236,10 @@
       return StoreInt<SInt16>(n->i, valuePtr);
     case Kind::kS32:
       return StoreInt<SInt32>(n->i, valuePtr);
+    case Kind::kF32:
+      return StoreFloat<Float32>(n->i, valuePtr);
+    case Kind::kF64:
+      return StoreFloat<Float64>(n->i, valuePtr);
     default:
       return StoreInt<SInt64>(n->i, valuePtr);
   }
